After a logout that is called off elsewhere, the editor can close without the "Save changes" question although the base is unsaved. This happens when an old base is imported, or a damaged one opened, after the session's end was allowed and while the undo history was empty. Permission to leave must hold only for the base the user chose to discard, otherwise an unsaved base is lost silently.

MayClose returns true as soon as mLeaveAgreed is set, before SavedOrDiscarded gets a chance to ask. That shortcut is right during a logout, because a user who has just answered the question in CommitSessionData should not see it again when the window closes. It is only safe while the flag refers to the base that is in memory, and the present code does not guarantee that.

There are two causes. First, outside CommitSessionData the only thing that resets the flag is QUndoStack::indexChanged. Starting, opening or importing a base gives the document a fresh history, probably through QUndoStack::clear, and in Qt that function returns without emitting anything when the stack holds no commands. So replacing a base that has no history steps leaves the flag as it was. Second, CommitSessionData stores the plain result of SavedOrDiscarded, which is also true when the base had no unsaved changes or has just been saved. The flag then records an agreement to lose changes that the user never gave.

Take a base opened from disk and not touched, so Unsaved() is false and the history is empty. The session ends, SavedOrDiscarded returns true without a question, and mLeaveAgreed becomes true. Another program calls the logout off, and the user imports an old base, which counts as unsaved until it is saved. No index moves, so today MayClose returns true and the window closes without a word. With the new code mLeaveAgreed is false after the session call, because Unsaved() is false, and MayClose goes on to ask. In a second case a damaged base is open, unsaved with an empty history, and the user answers Discard at logout. The flag is rightly true under both versions, but a following import leaves it true today, while the new code resets it when BaseStarted is emitted.

I connect the reset to BaseStarted because the class already emits that signal for every base started, opened or imported, so one connection covers them all and a later command that emits it is covered too. Resetting the flag separately in each command would be easy to forget. Listening to the document's UnsavedChanged is weaker, since replacing one unsaved base by another need not change that state. The BaseStarted connection closes the hole by itself. I still narrow what CommitSessionData records, so that the flag means exactly that the user chose Discard. When the base is clean, MayClose gets true from SavedOrDiscarded anyway, so nobody is asked more often for it.

The cancel and release calls must keep their conditions: cancel only when the user did not let the session end, release whenever interaction was allowed. Where the session manager allows no interaction, the flag is left alone as before. A test should pin down that Discard at logout still lets MayClose return true without a second question, that a history step takes this back, and that importing over a base with an empty history after an allowed logout makes MayClose ask. The last case should run once from a clean base and once from a damaged one after Discard, since each exercises a different half of the fix.

@@ -40,8 +40,12 @@
     connect(ExportPicture1, &QAction::triggered, this, &FileMenu::ExportPicture);
     connect(ExportAllPictures1, &QAction::triggered, this, &FileMenu::ExportAllPictures);
     connect(Exit1, &QAction::triggered, context.window, &QWidget::close);
-    connect(&context.base.History(), &QUndoStack::indexChanged, this,
-            [this] { mLeaveAgreed = false; });
+    // The user's leave to end without saving holds for the base as it was: a
+    // step of the history takes it back, and so does another base in its
+    // place, which moves no index where the history was empty already.
+    const auto takeLeaveBack = [this] { mLeaveAgreed = false; };
+    connect(&context.base.History(), &QUndoStack::indexChanged, this, takeLeaveBack);
+    connect(this, &FileMenu::BaseStarted, this, takeLeaveBack);
     context.FollowState(this, [this] { Update(); });
 }
 
@@ -183,7 +187,8 @@
 
 bool FileMenu::MayClose()
 {
-    // The user agreed to end the session with the base as it is.
+    // Asked as the session ended, the user chose to discard the changes of
+    // this very base: the question is not put twice.
     return mLeaveAgreed || SavedOrDiscarded();
 }
 
@@ -192,12 +197,16 @@
     // The desktop is logging out: with unsaved changes, the user is asked
     // as for Exit, and Cancel cancels the logout. Where the session manager
     // allows no question, nothing can be asked and nothing is saved.
-    if (manager.allowsInteraction()) {
-        mLeaveAgreed = SavedOrDiscarded();
-        if (!mLeaveAgreed)
-            manager.cancel();
-        manager.release();
-    }
+    if (!manager.allowsInteraction())
+        return;
+    const bool mayEnd = SavedOrDiscarded();
+    // Only Discard lets the session end with the base still unsaved. A base
+    // without changes, or saved just now, needed no leave, and none is kept:
+    // the logout may yet be called off and the program go on.
+    mLeaveAgreed = mayEnd && mContext.base.Unsaved();
+    if (!mayEnd)
+        manager.cancel();
+    manager.release();
 }
 
 void FileMenu::Save()
